When the script's process gives no answer, the error from `ScriptProcess::start` or `ScriptProcess::run` is only "the script's process: " with nothing after it. A child that crashed, one that exited by itself and one that is merely too slow all look the same, so whoever runs the benchmark cannot tell what to look at. The error should say which of these happened, with the exit code or the length of the silence where that applies. Answers that the child does send must be reported as they are today, and the time limits must stay as they are.

`readLine` returns an empty `QByteArray` as soon as `waitForReadyRead(ms)` returns false. That function returns false both when the time runs out and when the child has ended, so the two cases leave `readLine` looking identical. `start` then compares the empty answer with "ready", and `run` compares it with "ok". Both append it to "the script's process: ", and the reader gets a prefix with no reason.

The missing facts are still available at that moment, because `QProcess` keeps them. `error()` is `QProcess::Timedout` after a wait that ran out, and `exitStatus()` and `exitCode()` describe a child that has ended. They have to be read before `stop()` is called, since `stop()` probably kills the child and releases the object. Both functions already set `*error` before they call `stop()`, so the text can be built at that point without reordering anything.

I put the wording into one helper, `answerProblem`, which takes the process, the answer and the limit that was used. Changing `readLine` to return a status next to the line would also work, but both callers would then have to unpack it, and the comparisons with "ready" and "ok" are fine as they are. Making the child send more is no help either, because a crashed or silent child sends nothing. The parent is the only side that can explain the silence, and the lines exchanged between the two do not change.

The order of the checks matters. A non-empty answer comes first and gives the same text as today, so a "failed" line with its reason passes through untouched. The timeout is checked next, before any further wait, because another `waitForFinished` can itself set the error to `Timedout` and blur the cause. Once a timeout is ruled out, the child has normally ended, but its output can close slightly before the process is gone. I therefore allow up to 5 s for the exit to be collected, and only if the state is not yet `NotRunning`. The price is that a failure of this sort may be reported up to 5 s later than now.

Two examples show the difference. If the child exits with code 3 after it receives "run", `run` today returns false with "the script's process: " and nothing more. With the helper the text is "the script's process: ended with exit code 3 before it answered". If the child stays silent while it opens its connections, `start` today gives the same bare prefix after 60000 ms. With the helper it gives "the script's process: no answer for 60 s". An answer such as "failed no such table" gives "the script's process: failed no such table" both before and after.

A few edges remain. `QProcess::CrashExit` also covers a child that something else killed, so the text says "crashed or was killed" and does not claim more than is known. A child that closes its output, or sends a blank line, and keeps running falls into none of the other cases, so it is reported as having given no answer though it is still running. I write "for" and not "within" in the timeout text because `ms` applies to each wait for more data, so a child that sends partial lines can take longer overall.

The message now quotes the limit, so the limit passed to `readLine` and the one passed to `answerProblem` must not drift apart. I name the two values once, `SetupAnswerMs` at 60000 and `RunAnswerMs` at 600000, and use each name in both calls. The comments in `start` and `run` that repeat the figures can then describe what the child does during the wait. The school pass keeps the text from `start` in its `scriptError`, so it receives the fuller reason without any change on its side.

A test should pin down three things: a child that ends on its own yields its exit code, a killed child yields the crash text, and a "failed" answer comes through word for word. The timeout texts are awkward to test with limits this long, so I would check that branch by reading it. Both functions must still return false in each of these cases, and the success paths for "ready" and "ok" never reach the helper.

@@ -228,7 +228,14 @@
     return db;
 }
 
-// One line from the other side; empty at its end or after `ms` without one.
+// How long the child may stay silent: while it opens its connections, and during one run.
+constexpr int SetupAnswerMs = 60000;
+constexpr int RunAnswerMs = 600000;
+// How long a child that closed its output may take to be gone.
+constexpr int ExitWaitMs = 5000;
+
+// One line from the other side; empty at its end or after `ms` without one (answerProblem tells
+// which).
 QByteArray readLine(QProcess &process, int ms)
 {
     // The timeout applies to each wait for more data rather than to the line as a whole. A child
@@ -238,6 +245,27 @@
             return {};
     }
     return process.readLine().trimmed();
+}
+
+// The error text for an `answer` of readLine(process, ms) that is not the one hoped for: the
+// answer itself or, when it is empty, why none came. To be asked before the process is stopped.
+QString answerProblem(QProcess &process, const QByteArray &answer, int ms)
+{
+    const QString prefix = QStringLiteral("the script's process: ");
+    if (!answer.isEmpty())
+        return prefix + QString::fromUtf8(answer);
+    // Looked at before the wait below, which may time out itself.
+    if (process.error() == QProcess::Timedout)
+        return prefix + QStringLiteral("no answer for %1 s").arg(ms / 1000);
+    // The output can close a moment before the child is gone and its exit code known.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished(ExitWaitMs);
+    if (process.state() != QProcess::NotRunning)
+        return prefix + QStringLiteral("no answer, though it is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return prefix + QStringLiteral("crashed or was killed before it answered");
+    return prefix +
+           QStringLiteral("ended with exit code %1 before it answered").arg(process.exitCode());
 }
 
 } // namespace
@@ -281,10 +309,10 @@
     }
     // The password goes through the pipe, never on a command line.
     m_process->write(QJsonDocument(setup).toJson(QJsonDocument::Compact) + '\n');
-    // The child has 60 s to parse its setup and open both connections.
-    const QByteArray answer = readLine(*m_process, 60000);
+    // The child parses its setup and opens both connections before it answers.
+    const QByteArray answer = readLine(*m_process, SetupAnswerMs);
     if (answer != "ready") {
-        *error = QStringLiteral("the script's process: ") + QString::fromUtf8(answer);
+        *error = answerProblem(*m_process, answer, SetupAnswerMs);
         stop();
         return false;
     }
@@ -305,12 +333,12 @@
         *error = QStringLiteral("the script's process is not running");
         return false;
     }
-    // A single run may take up to 600 s before it counts as failed.
+    // The child answers only when the whole run is over; silent for longer, it counts as failed.
     m_process->write("run\n");
-    const QByteArray answer = readLine(*m_process, 600000);
+    const QByteArray answer = readLine(*m_process, RunAnswerMs);
     if (answer == "ok")
         return true;
-    *error = QStringLiteral("the script's process: ") + QString::fromUtf8(answer);
+    *error = answerProblem(*m_process, answer, RunAnswerMs);
     stop(); // out of step with its answers from now on
     return false;
 }
